When a password can be stored neither locally nor in the keyring, the refusal shown to the user lists two technical causes and stops there. It should be something the user can act on. If the keyring is merely locked, the message should say that unlocking it and saving again will help. If the entry has been deleted meanwhile, it should say so instead of complaining about password storage.

When both places fail, `password_column` returns one fixed sentence made of `keyring.error().joined()` and `local.error().text()`. That string becomes the `cause` of a `StoredSave` that kept nothing, and `cause` is meant to be in words for the user. The sentence is accurate, but it treats every keyring failure alike. A locked keyring is the one failure the user can clear in a moment. The secret service functions never prompt for an unlock during a save, so unless the message mentions it, the user may not realise that unlocking is the way out.

The second gap is an entry that disappears while the save is running. A call to the secret service can block for a long time, and the entry may be deleted in that time. The present lines still report the keyring and the local key, although neither matters any more. Advising an unlock would be worse still, because the next save would be refused as well. So I check for the entry first and only then consider the lock. `get_protocol` suits this check, since it reports `NoRow` for a missing id, and `cause()` already has user wording for that error.

I put this in a helper, `kept_nowhere`, which is called only once both places have failed. Calling `unlock_keyring()` from here and retrying would be shorter for the user, but the desktop's prompt takes the keyboard and is reserved for an explicit request. Checking for the entry before contacting the secret service is another option, but it would miss a deletion that happens during the wait. The helper takes the store's mutex only for the single query. Any query failure other than `NoRow`, such as a busy store, says nothing about the entry, so the storage message is used then. The cost is one more read, which may itself wait on a busy store, but only on a path that has already failed.

Suppose the keyring error joins to "keyring locked" and the local error reads "no key". The present lines give "The password could be stored neither in the keyring (keyring locked) nor locally (no key)." The new lines give the same sentence followed by " Unlock the keyring and save again to keep the password there.", provided `is_keyring_locked` recognises the error. If the row for `id` is gone, the present lines still give the storage sentence, while the new ones give the text of `cause()`, which should be "The entry no longer exists."

The existing sentence stays word for word at the start of the storage message, so a failure such as "no random bytes" reads as it does today. Tests should pin down three cases with no usable key: a locked keyring gives the advice, an unreachable secret service gives the plain sentence without it, and a deleted entry gives the missing-entry text even when the keyring is locked. In all three the save should still report that nothing was kept.

@@ -20,6 +20,27 @@
     bool keyring_only = false;
 };
 
+// Why a save is refused whose password can be kept nowhere, in words the user can act on. The
+// entry may have been deleted while the secret service was waited for: then neither the keyring
+// nor the local key matters any more. For a locked keyring the text names the way out, since no
+// save asks the desktop to unlock it.
+std::string kept_nowhere(db::SharedStore &store, int32_t id, const common::Error &keyring,
+                         const db::DbError &local) {
+    const auto protocol = [&] {
+        std::lock_guard lock(store.mutex);
+        return store.db.get_protocol(id);
+    }();
+    // Any other failure to read the row says nothing about the entry.
+    if (!protocol && protocol.error().kind == db::DbError::Kind::NoRow)
+        return protocol.error().cause();
+
+    std::string text = "The password could be stored neither in the keyring (" + keyring.joined() +
+                       ") nor locally (" + local.text() + ").";
+    if (security::is_keyring_locked(keyring))
+        text += " Unlock the keyring and save again to keep the password there.";
+    return text;
+}
+
 // The password's column, or why it can be kept nowhere.
 std::variant<PasswordColumn, std::string> password_column(db::SharedStore &store, int32_t id,
                                                           const security::SecretOwner &owner,
@@ -39,8 +60,7 @@
             "Failed to save the password of connection {} to the OS keyring ({}) as well: "
             "nothing is saved",
             id, keyring.error().joined());
-        return "The password could be stored neither in the keyring (" + keyring.error().joined() +
-               ") nor locally (" + local.error().text() + ").";
+        return kept_nowhere(store, id, keyring.error(), local.error());
     }
     return PasswordColumn{marker, true};
 }
